The reflection tests only use short field lists and a single step of derivation. Nothing checks a list of a few dozen fields, a class derived from an already derived one, or a derived class with no fields of its own. The copy test does not show that a pointer member is shared, nor that a member left out of the list keeps its value. The constness of visited members is unchecked too. Please cover these cases, because JSON members and CSV columns follow these lists, and a dropped or reordered field would go unnoticed.

The tests describe their records in the comment at the top: a plain class, an empty one, a base and derived pair over two namespaces, and a class without a list. That is a good base, but it is a small one. LevelRecord is the deepest derivation, and its count of 3 is as long as any list gets. The field lists decide the order of JSON members and CSV columns in the program, so I want the tests to reach shapes that real data classes are likely to have.

The first gap is length. A list of three names asks very little of a variadic macro, which has to produce one entry per name by repeated expansion. If that repetition stopped too early, a three-field list could still come out right while a longer one broke. The header promises up to 256 fields, and I do not need to go that far to leave the trivial range. I settle on 32 integer fields, F00 to F31, each initialised to its own position.

Giving each field its position as its value makes the check simple and strict. The visitor keeps an index, builds the expected name from it and compares both the name and the value. At index 7 it expects the name F07 and the value 7, and at index 31 it expects F31 and 31. A swapped pair, a skipped field or a name attached to the wrong member pointer each fails at the position where it happens. A final comparison of the index with 32 catches a list that ends early, which the comparisons inside the visitor would miss.

I considered testing the full 256 fields, with helper macros to generate the names. I decide against it because the test would then depend on a second layer of macros, and a failure would be harder to read. A fold over that many elements may also run into compiler nesting limits, which has nothing to do with what these tests are for. Thirty-two names written out by hand stay readable.

The second gap is depth. LevelRecord derives from records::BaseRecord, and its list is the base list followed by Stars and Passed. Nothing shows that a class derived from LevelRecord picks up a list that is itself a concatenation. BossRecord is that class. Its one listed field of its own is Reward, so its names should be Version, Stars, Passed, Reward, and its count should be 4. If only the direct base's own fields were taken, Version would be missing and the count would be 3.

The third gap is a derived class that adds nothing. REFLECT(Marker) already shows that the plain macro accepts no fields, as its count of 0 confirms, but REFLECT_DERIVED has no such case. BonusRecord is an empty struct over LevelRecord, with a list that names only the class and its base. I compare its count with FieldCount of LevelRecord rather than with a literal, because equality with the base is the property I mean. The run-time check then confirms that the three names are the same and in the same order.

Copying has two properties that the present test does not reach. LevelRecord has an int, a vector and a bool, so nothing tells a shared pointer from a cloned one. The header states that members held by pointer are shared, and that matters to anyone who later modifies the pointee. BossRecord therefore holds Reward as a std::shared_ptr<int>, which needs the memory header among the includes.

The other copying property concerns members that are not in the list. In LevelRecord both of its own members are listed, so a CopyFields that simply assigned the whole object would satisfy the checks on Version, Stars and Passed. BossRecord has an Attempts member that I leave out of its list on purpose, with a comment so that nobody adds it later as an apparent oversight. With loaded.Attempts at 9 and live.Attempts at 2, the copy has to leave live.Attempts at 2. A whole-object assignment would give 9.

For the pointer, the test stores 50 in loaded.Reward, copies, and expects both records to hold the same pointer. It then writes 75 through loaded.Reward and reads 75 through live.Reward. The second step follows from the first, but it states the consequence in terms a reader cares about. I also set Version to 4 in the same test, so that copying is exercised across two steps of derivation and not only for the field that BossRecord declares.

The last gap is constness. A visitor that takes auto& should see const members when the object is const, and mutable ones otherwise. This is a property of types, so it belongs with the static assertions. A small constexpr template, instantiated once for const TavexCurrencyData and once for the plain type, reports whether every visited member was const. The expected answers are true and false. Having both matters, because a template that always answered true would pass the first assertion alone.

I prefer new records to extra members on LevelRecord. Its count and its name list are already pinned, and adding a pointer or an unlisted member there would change what those checks mean. Separate records also let each one stand for a single idea, which the comment above each can state briefly. The new classes sit next to LevelRecord in its namespace, and the using declarations bring them into the test namespace in the same way as the existing ones.

All the existing checks stay as they are. The opening comment has to change, since it enumerates the records and would otherwise be incomplete. The counts and the constness go into static assertions, so a regression there stops the build, while the name order, the long list and the copy behaviour run as ordinary tests whose failures print the differing values.

@@ -1,12 +1,14 @@
 /*
  * Checks the field lists at compile time, with assertions on their presence, length and names, and
  * at run time for visiting and copying. The records at the top cover a plain class, an empty one,
- * a base and derived pair split over two namespaces, and a class left without a list.
+ * a base and derived pair split over two namespaces, a second step of derivation with and without
+ * fields of its own, a long list, and a class left without a list.
  */
 #include "platform/core/reflect.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,28 @@
 };
 REFLECT_DERIVED(LevelRecord, records::BaseRecord, Stars, Passed);
 
+// Two steps away from BaseRecord. Attempts is left out of the list on purpose: the copy test relies
+// on it.
+struct BossRecord : LevelRecord {
+  std::shared_ptr<int> Reward;
+  int Attempts = 0;
+};
+REFLECT_DERIVED(BossRecord, LevelRecord, Reward);
+
+// Adds no field, so its list is exactly that of its base.
+struct BonusRecord : LevelRecord {};
+REFLECT_DERIVED(BonusRecord, LevelRecord);
+
+// A list long enough to need many repetitions of the macro. Each value is the field's position.
+struct WideRecord {
+  int F00 = 0, F01 = 1, F02 = 2, F03 = 3, F04 = 4, F05 = 5, F06 = 6, F07 = 7;
+  int F08 = 8, F09 = 9, F10 = 10, F11 = 11, F12 = 12, F13 = 13, F14 = 14, F15 = 15;
+  int F16 = 16, F17 = 17, F18 = 18, F19 = 19, F20 = 20, F21 = 21, F22 = 22, F23 = 23;
+  int F24 = 24, F25 = 25, F26 = 26, F27 = 27, F28 = 28, F29 = 29, F30 = 30, F31 = 31;
+};
+REFLECT(WideRecord, F00, F01, F02, F03, F04, F05, F06, F07, F08, F09, F10, F11, F12, F13, F14, F15,
+        F16, F17, F18, F19, F20, F21, F22, F23, F24, F25, F26, F27, F28, F29, F30, F31);
+
 // ReflectTag<Unlisted> does not convert to ReflectTag<BaseRecord>, so the base's list is no match
 // for this class.
 struct Unlisted : records::BaseRecord {
@@ -50,7 +74,10 @@
 namespace platform {
 namespace {
 
+using game::other::BonusRecord;
+using game::other::BossRecord;
 using game::other::LevelRecord;
+using game::other::WideRecord;
 using game::records::TavexCurrencyData;
 
 static_assert(Reflected<TavexCurrencyData>);
@@ -61,7 +88,24 @@
 static_assert(FieldCount<game::records::Marker>() == 0);
 // One inherited field plus two of its own.
 static_assert(FieldCount<LevelRecord>() == 3);
+// The three of LevelRecord plus Reward; the unlisted Attempts does not count.
+static_assert(FieldCount<BossRecord>() == 4);
+static_assert(FieldCount<BonusRecord>() == FieldCount<LevelRecord>());
+static_assert(FieldCount<WideRecord>() == 32);
 static_assert(std::get<1>(kFields<TavexCurrencyData>).name == "Value");
+
+// Whether a visitor taking auto& sees every member of a T as const.
+template <typename T>
+constexpr bool VisitsConstMembers() {
+  T obj{};
+  bool all_const = true;
+  ForEachField(obj, [&](std::string_view, auto& value) {
+    all_const = all_const && std::is_const_v<std::remove_reference_t<decltype(value)>>;
+  });
+  return all_const;
+}
+static_assert(VisitsConstMembers<const TavexCurrencyData>());
+static_assert(!VisitsConstMembers<TavexCurrencyData>());
 
 constexpr int SumOfIntegers() {
   TavexCurrencyData data;
@@ -85,6 +129,20 @@
 TEST(Reflect, ListsFieldsInDeclarationOrderWithBaseFieldsFirst) {
   EXPECT_EQ(NamesOf(TavexCurrencyData{}), (std::vector<std::string>{"Id", "Value", "MaxValue"}));
   EXPECT_EQ(NamesOf(LevelRecord{}), (std::vector<std::string>{"Version", "Stars", "Passed"}));
+  EXPECT_EQ(NamesOf(BossRecord{}),
+            (std::vector<std::string>{"Version", "Stars", "Passed", "Reward"}));
+  EXPECT_EQ(NamesOf(BonusRecord{}), (std::vector<std::string>{"Version", "Stars", "Passed"}));
+}
+
+TEST(Reflect, KeepsNamesAndValuesTogetherInALongList) {
+  int index = 0;
+  ForEachField(WideRecord{}, [&](std::string_view name, const auto& value) {
+    const std::string expected = (index < 10 ? "F0" : "F") + std::to_string(index);
+    EXPECT_EQ(name, expected);
+    EXPECT_EQ(value, index);
+    ++index;
+  });
+  EXPECT_EQ(index, 32);
 }
 
 TEST(Reflect, ForEachFieldWritesThroughANonConstObject) {
@@ -116,5 +174,21 @@
   EXPECT_TRUE(live.Passed);
 }
 
+TEST(Reflect, CopyFieldsSharesPointersAndLeavesUnlistedMembersAlone) {
+  BossRecord loaded;
+  loaded.Version = 4;
+  loaded.Reward = std::make_shared<int>(50);
+  loaded.Attempts = 9;
+  BossRecord live;
+  live.Attempts = 2;
+  CopyFields(loaded, live);
+  EXPECT_EQ(live.Version, 4);
+  // The pointer is copied, not the int behind it, so a later write shows through both records.
+  ASSERT_EQ(live.Reward, loaded.Reward);
+  *loaded.Reward = 75;
+  EXPECT_EQ(*live.Reward, 75);
+  EXPECT_EQ(live.Attempts, 2);
+}
+
 }  // namespace
 }  // namespace platform
